The drop-down menu tests check closing unevenly. Only the File menu (button 15) is tried with a choice, and only the game menu (button 13) with a press outside and the space bar. Two of those closings never check that the screen comes back. A fault in the Edit, Examples or Help menu would pass unnoticed.

Please cover the game menu and the four second-row menus alike. However such a menu is closed, its button should be released and the earlier screen restored. Each item should give its own command or, when disabled, leave the menu open. A repaint or resize should close any of the five.

The tests of the tablet bar's menus look at closing one menu at a time, and the menu they pick differs from test to test. Choosing an item is tried with the menu of button 15, and presses outside are tried with the menu of button 13. The repaint and resize test uses button 15 again. The buttons 16, 17 and 18 appear in the table of listed commands, where `CloseDropDown` is called at the end of each round and nothing is checked after it.

The checks made after a closing are uneven too. After choosing the language item, the test looks at `gDropDownOpen`, at the `checked` field of button 15 and at the pixels. After the press on button 12 it looks at the flag and the pixels, but not at the button. After the press at (900, 600) it looks at the flag alone. After `CloseDropDownIfOpen` it only checks that a second call returns 0.

This matters because a menu is painted straight onto the main window over pixels it saved, and it has to put them back itself. A menu that clears its flag but leaves part of itself on the table is broken for the player, yet a test that reads only the flag accepts it. The size and place of a menu depend on its items and its button, so success with one menu says little about another.

The cause is that the list of menus lives inside a single test. The local `Case` array in `EachMenuListsItsCommands` already pairs each button with its commands, but no other test can reach it. I move that array to namespace scope as `kBarMenus`, with the same five rows and the same ids, and the listing test walks it there. Its expectations stay as they are.

The second shared piece is `ExpectClosed`, which states once what closed means: the flag is down, the owner's `checked` is 0, and the window shows the pixels captured before the menu opened. I prefer this to copying three expectations into every test, because copying is how the checks came to differ. It takes the button as a parameter, so it can look at the right one for each menu.

With those two, one test crosses the five menus with four ways of closing: a plain `CloseDropDown`, the space bar's `CloseDropDownIfOpen`, a press outside, and a click on the owner button. That makes twenty openings on one table window. Before each closing the test also requires the button to be marked and the pixels to differ from the captured ones. Otherwise a menu that paints nothing would pass the restoration check trivially.

Take the menu of button 17 and a click on its own button. Under the present lines this pair is never tried, so a leftover strip of the menu goes unseen. Under the new lines the press must return 0 from `CloseDropDownOnOutsidePress`, the click must return -1 from `TabletBarClick`, and then the pixels must equal the captured ones. The press comes first because that is the order the user produces, and the owner's press must not close the menu before its click does.

The point for the outside press needs care. The fixed point (900, 600) serves the game menu, but I cannot assume that it lies outside every other menu, and the centre of a main-row button may be covered by a menu that opens over the main row. So `PointBelowMenu` computes a point 10 pixels below the bottom of the menu that is open. The existing test keeps its two fixed points, since they check the bar and the table separately.

Choosing is different from the other ways, because whether an item can be chosen depends on its state. I give it a test of its own that opens each menu once per item and clicks the centre of that item. It reads `enabled` before the click. An enabled item must give the command listed at that position and close the menu, and a disabled one must give -1 and leave the menu open. In the menu of button 15, item 6 is the language, which gives 121, while item 3 is command 1003, which is disabled in the idle state and gives -1.

I branch on `enabled` instead of spelling out the expected state of every item. The rules for enabling are not uniform, and a full table of them would rest on guesses about commands that these tests do not otherwise set. To keep the branch from hiding an empty test, I count the chosen and the refused items and require both counts to be above zero. I also enable 1004, 1006 and 1010 beforehand, so that the Edit menu probably offers both kinds, and I repaint before capturing the pixels.

One item has to be left out of that loop. `ID_TOGGLE_MENU_BAR`, 3021, gives -1 although it is enabled, because it shows or hides the second row directly. Clicking it would also change the layout under the remaining rounds. It has its own test, where I add the missing check that the menu is closed after each of the two toggles. I do not compare pixels there, since the screen is meant to change.

The repaint and resize test now runs over the five menus with the checks it already makes: the flag, the button after a repaint, and a null `background`. I keep pixel comparison out of it, because in these cases the saved pixels are discarded and not put back. Each round ends with a further `Paint`, so the next menu opens over a freshly painted window.

The variant menu of button 11 stays out of `kBarMenus`. Its items change with the variant in force, and its button is not one of those with a menu command living only on the bar, so what its `checked` field holds while the menu is closed would still have to be checked. The comment on the table therefore speaks of the bar's own menu buttons and not of all menus.

The cost is running time: the crossed test captures the window twice per opening, and the item test captures it once per chosen item. That seems acceptable for tests that draw without a display, and reusing one `TabletTable` per test avoids building the window again for every pair. The traces carry the button number with the way of closing or the item index, so a failure says which combination broke.

@@ -14,6 +14,19 @@
 
 using tablet_scene::CentreOf;
 using tablet_scene::TabletTable;
+
+// The menus of the bar's own menu buttons, with the commands they list.
+struct BarMenu {
+    int button;
+    std::vector<int> commands;
+};
+const BarMenu kBarMenus[] = {
+    {13, {1025, 1050, 1002, 3021, 112, 119, 110}},
+    {15, {1000, 1001, 1002, 1003, 115, 118, 121}},
+    {16, {1004, 1005, 1006, 1007, 1010, 1011}},
+    {17, {406, 5665, 5650, 5651, 5652, 5653, 5663}},
+    {18, {403, 405, 404, 414, 410, 5700, 400, 413}},
+};
 
 std::vector<int> Commands() {
     std::vector<int> out;
@@ -35,6 +48,19 @@
     return out;
 }
 
+// A point outside the open menu, just below it.
+POINT PointBelowMenu() {
+    return POINT{gDropDown.x + 10, gDropDown.y + gDropDown.height + 10};
+}
+
+// The menu of the button is gone: the button is released and the window
+// shows what it showed before the menu opened.
+void ExpectClosed(const TabletTable& t, const std::vector<COLORREF>& before, int button) {
+    EXPECT_FALSE(gDropDownOpen);
+    EXPECT_EQ(gTabletBarButtons[button].checked, 0);
+    EXPECT_EQ(Pixels(t), before);
+}
+
 void Open(int button) {
     const POINT p = CentreOf(button);
     ASSERT_EQ(TabletBarClick(p.x, p.y, false), -1);
@@ -43,17 +69,7 @@
 
 TEST(TabletDropDowns, EachMenuListsItsCommands) {
     TabletTable t(1280, 900, true);
-    struct Case {
-        int button;
-        std::vector<int> commands;
-    } const cases[] = {
-        {13, {1025, 1050, 1002, 3021, 112, 119, 110}},
-        {15, {1000, 1001, 1002, 1003, 115, 118, 121}},
-        {16, {1004, 1005, 1006, 1007, 1010, 1011}},
-        {17, {406, 5665, 5650, 5651, 5652, 5653, 5663}},
-        {18, {403, 405, 404, 414, 410, 5700, 400, 413}},
-    };
-    for (const Case& c : cases) {
+    for (const BarMenu& c : kBarMenus) {
         SCOPED_TRACE(c.button);
         Open(c.button);
         EXPECT_EQ(Commands(), c.commands);
@@ -107,6 +123,36 @@
     EXPECT_EQ(gDropDownItems[4].enabled, 1);
 }
 
+TEST(TabletDropDowns, EachItemGivesItsOwnCommandUnlessItIsDisabled) {
+    TabletTable t(1280, 900, true);
+    for (int id : {1004, 1006, 1010}) EnableCommand(id, true);
+    t.Paint();
+    const std::vector<COLORREF> before = Pixels(t);
+    int chosen = 0, refused = 0;
+    for (const BarMenu& menu : kBarMenus) {
+        SCOPED_TRACE(menu.button);
+        for (int i = 0; i < static_cast<int>(menu.commands.size()); ++i) {
+            // The menu-bar line gives no command; it has its own test.
+            if (menu.commands[i] == ID_TOGGLE_MENU_BAR) continue;
+            SCOPED_TRACE(i);
+            Open(menu.button);
+            const bool enabled = gDropDownItems[i].enabled != 0;
+            const POINT p = ItemCentre(i);
+            EXPECT_EQ(OnDropDownClick(p.x, p.y), enabled ? menu.commands[i] : -1);
+            if (enabled) {
+                ++chosen;
+                ExpectClosed(t, before, menu.button);
+            } else {
+                ++refused;
+                EXPECT_TRUE(gDropDownOpen);
+                CloseDropDown();
+            }
+        }
+    }
+    EXPECT_GT(chosen, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(TabletDropDowns, ChoosingGivesTheCommandAndPutsTheScreenBack) {
     TabletTable t(1280, 900, true);
     const std::vector<COLORREF> before = Pixels(t);
@@ -120,14 +166,42 @@
     t.WritePng("tablet_file_menu_hot_item.png");
     EXPECT_TRUE(IsPointInDropDown(language.x, language.y));
     EXPECT_EQ(OnDropDownClick(language.x, language.y), 121);
-    EXPECT_FALSE(gDropDownOpen);
-    EXPECT_EQ(gTabletBarButtons[15].checked, 0);
-    EXPECT_EQ(Pixels(t), before);
+    ExpectClosed(t, before, 15);
     // A click between the items (on a separator) gives nothing.
     Open(15);
     const POINT separator{gDropDown.x + 10, gDropDown.y + gDropDownItems[1].y - 1};
     EXPECT_EQ(OnDropDownClick(separator.x, separator.y), -1);
     EXPECT_TRUE(gDropDownOpen);
+}
+
+TEST(TabletDropDowns, EachMenuPutsTheScreenBackHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        void (*close)(int button);
+    } ways[] = {
+        {"by the program", [](int) { CloseDropDown(); }},
+        {"by the space bar", [](int) { EXPECT_EQ(CloseDropDownIfOpen(), 1); }},
+        {"by a press outside", [](int) { EXPECT_EQ(CloseDropDownOnOutsidePress(PointBelowMenu()), 1); }},
+        {"by a click on its button", [](int button) {
+             // The press leaves the menu to the click that follows it.
+             const POINT p = CentreOf(button);
+             EXPECT_EQ(CloseDropDownOnOutsidePress(p), 0);
+             EXPECT_EQ(TabletBarClick(p.x, p.y, false), -1);
+         }},
+    };
+    TabletTable t(1280, 900, true);
+    const std::vector<COLORREF> before = Pixels(t);
+    for (const BarMenu& menu : kBarMenus) {
+        SCOPED_TRACE(menu.button);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Open(menu.button);
+            EXPECT_NE(gTabletBarButtons[menu.button].checked, 0);
+            EXPECT_NE(Pixels(t), before);
+            way.close(menu.button);
+            ExpectClosed(t, before, menu.button);
+        }
+    }
 }
 
 TEST(TabletDropDowns, PressesOutsideCloseTheMenuButNotThoseOnItsButton) {
@@ -139,14 +213,14 @@
     EXPECT_TRUE(gDropDownOpen);
     EXPECT_EQ(CloseDropDownOnOutsidePress(ItemCentre(0)), 0);
     EXPECT_EQ(CloseDropDownOnOutsidePress(CentreOf(12)), 1);
-    EXPECT_FALSE(gDropDownOpen);
-    EXPECT_EQ(Pixels(t), before);
+    ExpectClosed(t, before, 13);
     Open(13);
     EXPECT_EQ(CloseDropDownOnOutsidePress(POINT{900, 600}), 1);
-    EXPECT_FALSE(gDropDownOpen);
+    ExpectClosed(t, before, 13);
     // The space bar's close.
     Open(13);
     EXPECT_EQ(CloseDropDownIfOpen(), 1);
+    ExpectClosed(t, before, 13);
     EXPECT_EQ(CloseDropDownIfOpen(), 0);
 }
 
@@ -175,6 +249,7 @@
     EXPECT_EQ(std::wstring(gDropDownItems[3].text), L"Afficher la barre de menus");
     const POINT toggle = ItemCentre(3);
     EXPECT_EQ(OnDropDownClick(toggle.x, toggle.y), -1);
+    EXPECT_FALSE(gDropDownOpen);
     EXPECT_TRUE(gShowNavigationRow);
     EXPECT_EQ(gTabletBarMetrics.barHeight, 2 * row);
     EXPECT_EQ(gTableArea.y, 2 * row);
@@ -184,6 +259,7 @@
     EXPECT_EQ(std::wstring(gDropDownItems[3].text), L"Masquer la barre de menus");
     const POINT again = ItemCentre(3);
     EXPECT_EQ(OnDropDownClick(again.x, again.y), -1);
+    EXPECT_FALSE(gDropDownOpen);
     EXPECT_FALSE(gShowNavigationRow);
     EXPECT_EQ(gTableArea.y, row);
 }
@@ -192,15 +268,20 @@
 // full repaint or a new size closes it instead of putting them back later.
 TEST(TabletDropDowns, ARepaintOrAResizeClosesTheMenu) {
     TabletTable t(1280, 900, true);
-    Open(15);
-    t.Paint();
-    EXPECT_FALSE(gDropDownOpen);
-    EXPECT_EQ(gTabletBarButtons[15].checked, 0);
-    EXPECT_EQ(gDropDown.background, nullptr);
-    Open(15);
-    OnSize();
-    EXPECT_FALSE(gDropDownOpen);
-    EXPECT_EQ(gDropDown.background, nullptr);
+    for (const BarMenu& menu : kBarMenus) {
+        SCOPED_TRACE(menu.button);
+        Open(menu.button);
+        t.Paint();
+        EXPECT_FALSE(gDropDownOpen);
+        EXPECT_EQ(gTabletBarButtons[menu.button].checked, 0);
+        EXPECT_EQ(gDropDown.background, nullptr);
+        Open(menu.button);
+        OnSize();
+        EXPECT_FALSE(gDropDownOpen);
+        EXPECT_EQ(gDropDown.background, nullptr);
+        // The next menu opens over a freshly painted window.
+        t.Paint();
+    }
 }
 
 }  // namespace
